With several lines selected, Delete circuit removes just the circuit the cursor is in and drops the selection. Someone who wants three neighbouring circuits gone has to run the command three times, and gets three undo steps for it.

When there is a selection and the cursor is above the program's last line, Delete circuit should remove each circuit that has a selected line, whole, as one undo step. The program's last line must not draw its circuit into the deletion. The cursor should then stand where the deleted circuits began. Without a selection the command should work as it does today.

OnEditDeleteCircuit starts by refusing two situations: monitor mode, and a cursor on the last line. After that it opens an undo step and calls ClearSelection, and only then does it work out what to delete. At that point the selection is already gone, so the command has cursorLine_ and nothing else to go by. It takes the one circuit of that line and calls DeleteCircuits with a fixed count of 1.

That order is the cause of the gap. The selected lines are never read, so a user who marks lines across several circuits gets the same result as one who marks nothing. The fixed count means that even a correct starting circuit would not be enough. Both the range and the count have to come from the selection, and they have to be read before ClearSelection runs.

A small program makes this concrete. It has 10 lines: circuit 0 on lines 0 to 2, circuit 1 on lines 3 and 4, circuit 2 on lines 5 to 8, and the END circuit 3 on line 9. The selected lines are 1 to 3 and the cursor is on line 1. Today circuit 0 alone goes, 7 lines are left, and the cursor stays on line 1, which is now the second line of the former circuit 1. With the selection honoured, circuits 0 and 1 go together and 5 lines are left. The cursor then stands on line 0, the first line of the former circuit 2.

I turn a range of lines into a range of circuits in a file-local helper, CircuitsOfLines, which returns a first index and a count. Circuits follow each other in line order, so the circuits of the top and bottom lines bound the span, and everything between them belongs to it. The helper serves the case without a selection too, with cursorLine_ as both ends, so there is a single path through the command. It needs nothing beyond the document's const queries, and so the class declaration stays as it is.

One alternative is to call DeleteLines for the selected range. That is a different operation: it would cut circuits in the middle, whereas this command removes whole circuits. Another is a loop that deletes one circuit at a time. After each deletion the following indexes move up, so the loop would have to go from the bottom or keep reusing one index. DeleteCircuits already takes a count, and one call with that count is simpler and leaves no intermediate states.

The last line needs care. The facade's own comment on DeleteCircuits says that it does not stop at the program end circuit, so a span that reaches that circuit would delete it. The cursor guard gives no protection here, because the cursor can be on line 5 while the selection reaches line 9. I therefore limit the bottom line to GetLineCount() - 2 inside the helper. For selected lines 5 to 9 in the example, the bottom becomes 8, the span is circuit 2 with a count of 1, and END stays.

I limit by line and do not subtract the last line's circuit from the span. The present guard also speaks of the last line, and a program may conceivably end in a circuit of several lines. With a cursor higher up in such a circuit, today's command deletes it, and the line-based limit keeps that result. Without a selection, a cursor above the last line always passes the limit unchanged, so the circuit found is the same one as before, with a count of 1.

If the limited range is empty, or the lookup gives no circuit, the helper returns a count of 0 and the command returns before BeginUndoStep. I don't expect this in ordinary use, since the cursor guard has already run and a selection normally has a line above the last one. Still, returning early is better than opening an undo step around a deletion of nothing.

When the selection covers everything above END, as lines 1 to 8 do in the example, circuits 0 to 2 go and a single line remains. The existing check for a line count of 1 then inserts a line at the first deleted circuit's first line, which is 0. That code needs no change, because firstLine still names the place where the deletion began. The insertion stays inside the same undo step, so one undo brings back all the circuits and removes the extra line.

The cursor position is the other thing that has to differ. Keeping cursorLine_ makes sense for one circuit, but after several have gone the old number may lie far below the gap, at a line unrelated to what was deleted. With a selection I therefore use firstLine, and without one I keep the old line number. Both values go through the existing clamp.

I leave the refusal on the last line as it is, even with a selection. The context menu greys Delete circuit when the cursor is on that line, and the view's command table probably applies a similar cursor rule, which still has to be checked. If only the command itself were loosened, the menu and the command would disagree. A short comment beside the greying rule records that it goes by the cursor inside a selection as well.

Tests should pin down the two example selections: the remaining line count, the cursor line and the cleared selection for lines 1 to 3, and the surviving END for a range that reaches line 9. One undo should restore the full 10 lines. Covering everything above END should leave 2 lines. A case without a selection should show one circuit deleted and the cursor's line number kept, and a case with the cursor on the last line should show that a selection does not lift the refusal.

@@ -1,4 +1,4 @@
-// The ladder view's line commands (copy, cut, paste, delete circuit), the
+// The ladder view's line commands (copy, cut, paste, delete circuits), the
 // comments, dragging a selection and the context menu's rules.
 #include "editor/CLadderViewCore.h"
 
@@ -18,6 +18,29 @@
 constexpr std::uint32_t kCannotPastePairCoils = 65582;
 constexpr std::uint32_t kCannotPasteSize = 65583;
 constexpr std::uint32_t kCannotPastePastEnd = 65584;
+
+// Neighbouring circuits: the index of the first and how many there are, 0 for none.
+struct CircuitSpan {
+    std::int32_t first = -1;
+    std::int32_t count = 0;
+};
+
+// The circuits that have a line in [firstLine, lastLine]; one line is enough to take in a whole
+// circuit. The program's last line does not count, because DeleteCircuits would delete the END
+// circuit like any other: with 10 lines, the range 5 to 9 is read as 5 to 8.
+CircuitSpan CircuitsOfLines(const CDocLadder& doc, std::int32_t firstLine, std::int32_t lastLine)
+{
+    const std::int32_t top = std::max(0, firstLine);
+    const std::int32_t bottom = std::min(lastLine, doc.GetLineCount() - 2);
+    if (top > bottom)
+        return {};
+    // Circuits follow each other in line order, so the two ends bound the span.
+    const std::int32_t first = doc.GetCircuitOfLine(top);
+    const std::int32_t last = doc.GetCircuitOfLine(bottom);
+    if (first < 0 || last < first)
+        return {};
+    return {first, last - first + 1};
+}
 
 } // namespace
 
@@ -124,19 +147,29 @@
 {
     if (doc_.IsMonitoring() || IsCursorOnLastLine())
         return;
+    // With a selection every circuit it touches goes, otherwise the cursor's. The selection is
+    // read here, before ClearSelection drops it.
+    const bool selected = HasSelection();
+    const auto [firstSelected, lastSelected] = SelectedLines();
+    const CircuitSpan circuits = selected ? CircuitsOfLines(doc_, firstSelected, lastSelected)
+                                          : CircuitsOfLines(doc_, cursorLine_, cursorLine_);
+    if (circuits.count == 0)
+        return;
     const int step = doc_.BeginUndoStep();
     ClearSelection();
-    // The circuit's first line is looked up before the deletion, since afterwards the same number
-    // may name another circuit or none.
-    const std::int32_t circuit = doc_.GetCircuitOfLine(cursorLine_);
-    const std::int32_t firstLine = doc_.GetFirstLineOfCircuit(circuit);
-    doc_.DeleteCircuits(circuit, 1);
+    // The first circuit's first line is looked up before the deletion, since afterwards the same
+    // number may name another circuit or none.
+    const std::int32_t firstLine = doc_.GetFirstLineOfCircuit(circuits.first);
+    doc_.DeleteCircuits(circuits.first, circuits.count);
     // If a single line is left, one more is inserted, so the deletion never leaves that line
     // alone. This happens inside the undo step, so one undo takes back both.
     if (doc_.GetLineCount() == 1)
         doc_.InsertLines(std::max(0, firstLine), 1, false);
     doc_.EndUndoStep(step);
-    SetCursor(cursorColumn_, std::clamp(cursorLine_, 0, std::max(0, doc_.GetLineCount() - 1)));
+    // After a selection the cursor goes to where the deleted circuits began: its old line number
+    // may now lie well below that place. Without one it keeps its line number.
+    const int line = selected ? firstLine : cursorLine_;
+    SetCursor(cursorColumn_, std::clamp(line, 0, std::max(0, doc_.GetLineCount() - 1)));
     EnsureCursorVisible();
     Redraw();
 }
@@ -293,6 +326,8 @@
         const bool last = IsCursorOnLastLine();
         if (last || GetCursorDeviceText().empty() || inSelection)
             add({cmd::kEditComment});
+        // Delete circuit goes by the cursor's line here even in a selection, because
+        // OnEditDeleteCircuit refuses the last line in both cases.
         if (last)
             add({cmd::kEditCircuitComment, cmd::kEditDeleteCircuit});
         if (ladder::CLadderClipboard::Global().GetSize() == 0)
